damageBetween loses items when a layer number occurs more than once in the earlier list. Only the first such item is compared or reported as gone. If a later one disappears, its area is missing from the result, and whoever relies on the result leaves a stale picture there. Two identical lists with a repeated number also report damage although nothing differs.

A repeated number should not happen, but it should not corrupt the view either. Please account for every item of the earlier list, and report nothing for identical lists. Lists without repeated numbers must give the same result as today.

damageBetween indexes the earlier list in places, an unordered_map from layer number to position. It fills the map with emplace, which does nothing when the key is already present. If two items of before carry the same layer number, only the position of the first is recorded, and the second is dropped without any sign. Neither the loop over after nor the final loop over what is left in places can reach it.

The header promises that nothing outside the returned rectangles needs to be painted again. The Qt list painter and the web view both walk these rectangles, so an area that is missing from them probably keeps its old pixels until something else happens to damage it. Damage that is too large costs a little painting, while damage that is too small leaves a wrong picture. The dropped item is the second kind of error, which is why I want to handle it although a well-formed list should hold each layer once.

Take a before list with two opaque items of layer 1, one at the left and one at the right, and an empty after list. Today the map holds only layer 1 at position 0, so the result has the left area and not the right one. With the new code both positions are kept, the final loop takes 0 and then 1, and both areas are reported.

Now take the same two items in before and in after. Today the first item of after matches position 0, is equal to it, and the entry is erased. The second item then finds no entry and is damaged as if it were new, so two identical lists yield the right area. With the new code the second item is paired with position 1, compares equal, and the result is empty.

The natural fix is to pair repeated items in list order: the first occurrence in after with the first in before, the second with the second, and so on. The existing test for a changed order keeps working under this rule, because it only compares positions in before. Each item still has one position of its own, so *place < furthest means what place->second < furthest means now. Searching for an equal item among the repeats would sometimes give less damage, but it adds work and rules for input that should not occur.

An unordered_multimap looks like the smaller change, but I would not want to depend on the order in which it returns equal keys. A map of vectors would keep the order, at the price of an allocation for each layer in every comparison, even though repeats are the exception. I prefer a small Places class in the anonymous namespace. Its map stores the next and the last position of each layer, and one vector, m_following, links a repeated position to the one after it. For ordinary lists this costs one additional vector and no allocation per layer beyond the map's own node.

Taking a position covers both uses. If the position taken is the last one of its layer, the map entry is erased; otherwise next advances through m_following. The loop over after calls take with the layer number, and an empty optional means that the item is new. The final loop calls takeAny until the map is empty, so each position of before is handed out exactly once. An empty before list needs no special case, since begin() then equals end() and takeFrom returns std::nullopt.

For lists without repeats the result stays as it is. Every layer then has next equal to last, so take does what find and erase do now. The map is reserved and filled in the same sequence as before, and takeAny always removes its first entry, so I also expect leftover items to come out in the order in which the map is iterated today. There is one small cost with repeats: if before holds the left and the right item and after holds only the right one, the left item is paired with the right one, and the second old item is left over. The right area is then reported twice, which is redundant but safe.

Tests should pin down four cases with a repeated layer number: both items vanish and both areas are reported; only the second vanishes and its area alone is reported; the lists are identical and the result is empty; and after holds one repeat more than before, so that the additional item is damaged as new. The last case already works today and guards against pairing one old position twice. The signature of damageBetween does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "present/DisplayList.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace veyrand::present {
@@ -42,6 +43,52 @@
     return isWithin(item.clip, item.rect) ? whole : intersection(whole, item.clip);
 }
 
+// Where the layers of a list stand in it. A layer should stand there once; the places of one that
+// comes more often are given out back to front, so that none of them is lost.
+class Places {
+public:
+    explicit Places(const DisplayList& list)
+        : m_following(list.size())
+    {
+        m_runs.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto [run, isNew] = m_runs.try_emplace(list[i].layer, Run { .next = i, .last = i });
+            if (!isNew) {
+                m_following[run->second.last] = i;
+                run->second.last = i;
+            }
+        }
+    }
+
+    // Both take a place out, if one is left: the rearmost of the layer, or one of any layer.
+    std::optional<std::size_t> take(std::uint64_t layer) { return takeFrom(m_runs.find(layer)); }
+    std::optional<std::size_t> takeAny() { return takeFrom(m_runs.begin()); }
+
+private:
+    struct Run {
+        std::size_t next;
+        std::size_t last;
+    };
+    using Runs = std::unordered_map<std::uint64_t, Run>;
+
+    std::optional<std::size_t> takeFrom(Runs::iterator run)
+    {
+        if (run == m_runs.end()) {
+            return std::nullopt;
+        }
+        const std::size_t place = run->second.next;
+        if (place == run->second.last) {
+            m_runs.erase(run);
+        } else {
+            run->second.next = m_following[place];
+        }
+        return place;
+    }
+
+    Runs m_runs;
+    std::vector<std::size_t> m_following; // for each place the next one of the same layer, if any
+};
+
 void damage(const DisplayItem& item, std::vector<RectF>& rects)
 {
     const RectF rect = extent(item);
@@ -54,33 +101,28 @@
 
 std::vector<RectF> damageBetween(const DisplayList& before, const DisplayList& after)
 {
-    std::unordered_map<std::uint64_t, std::size_t> places;
-    places.reserve(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        places.emplace(before[i].layer, i);
-    }
+    Places places(before);
 
     std::vector<RectF> rects;
     std::size_t furthest = 0;
     for (const DisplayItem& item : after) {
-        const auto place = places.find(item.layer);
-        if (place == places.end()) {
+        const std::optional<std::size_t> place = places.take(item.layer);
+        if (!place) {
             damage(item, rects);
             continue;
         }
-        const DisplayItem& old = before[place->second];
+        const DisplayItem& old = before[*place];
         // An item that stood further forward than one painted before it now has changed places with
         // it.
-        const bool movedBack = place->second < furthest;
-        furthest = std::max(furthest, place->second);
+        const bool movedBack = *place < furthest;
+        furthest = std::max(furthest, *place);
         if (movedBack || !(old == item)) {
             damage(old, rects);
             damage(item, rects);
         }
-        places.erase(place);
     }
-    for (const auto& [layer, index] : places) {
-        damage(before[index], rects);
+    while (const std::optional<std::size_t> gone = places.takeAny()) {
+        damage(before[*gone], rects);
     }
     return rects;
 }
